Percussion events are taken from each frame's band spectrum, after the bins of its harmonic slices are masked out. A slice stores at most 32 harmonics, so the series of a low tone can run on above the last stored one while still inside the analysed bins. Those further harmonics are not masked, and their energy looks like percussion in the upper bands.

For slices whose peak list is full, please also mask loud bins where the series continues, allowing for inharmonicity. Broadband noise between those harmonics should still count. Slices with fewer peaks must give the same bands as today.

The masking in bandEnergySums is driven purely by stored peaks. For each SlicePeak it takes the range from lowBin to highBin, widens it by a margin, and sets bins to -1 when they belong to the peak, are at or above their threshold, or lie below bin1000. Nothing happens above the last peak's margin. Since kMaxSlicePeaks is 32, a 100 Hz tone can be described only up to 3200 Hz if its harmonics are stored from the first without gaps. Whatever it sounds above that stays in the residual.

Take a grid with base 0 Hz, step 5 Hz and analysed bins up to 6000 Hz, and a full slice with harmonics 1 to 32 of 100 Hz, inharmonicity 0, and the top peak on bins 639 to 640. Harmonic 33 lies at 3300 Hz, in bin 660. Band 207 runs from about 3228 to 3322 Hz, which is bins 645 to 664. Let the threshold be 10, the quiet bins hold 1, and bins 659 to 661 hold 100. Today the last peak's margin of 12 bins ends at bin 652, so all 20 bins are kept and the band reads 317 / 20 = 15.85. That is tonal energy in a spectrum meant for what the tones do not explain.

I place the further harmonics by scaling from the highest numbered stored peak instead of multiplying f0. The slice's f0 is the candidate's bin, and an error of half a bin there becomes more than 16 bins at harmonic 33. The centre of the top peak is already measured high in the series, so half a bin of error there grows only in proportion to the harmonic number. The ratio between harmonics follows the formula documented for SlicePeak, n ((n^2 - 1) B + 1), with B taken from the slice's inharmonicity. A negative B is treated as 0, so the positions always rise and the loop must end.

Only a full peak list triggers this. A slice with room left has probably been given every harmonic that was found, so extending it would mask energy on a guess. That also keeps the results for such slices exactly as they are. A full slice whose peaks are all unnumbered gives no anchor, so it is skipped too.

The margin needs its own rule. The existing one grows with distance from 0 Hz and reaches its limit of 12 bins in this region, so with harmonics 20 bins apart it would cover the whole gap and erase a drum hit along with the tone. I use an eighth of the spacing, capped at the same 12 bins, which I name kMaxMaskMargin so that both places share it. When the harmonics are less than 4 bins apart I mask nothing, because single bins can no longer separate tone from noise reliably.

Nothing is measured at these predicted places, so only bins at or above their threshold are masked. There is no unconditional masking as there is for a stored peak's own bins. In the example the spacing is 20 bins and the margin is 2, so bins 658 to 662 are tested and the three loud ones become -1. Band 207 then averages 17 quiet bins and reads 1.

A hit with every bin at 100 shows the cost. In band 207 the stored peak's margin already masks bins 645 to 652, and five more now go, leaving 7 of 20. A band needs more than half its bins, so this one drops from 100 to 0. Band 208, bins 664 to 683, loses only bins 678 to 682 and still reads 100. I accept losing the one band beside the last stored peak, since the hit survives further up.

A test should pin the first example with a full slice, and repeat it with peakCount 31 to show that band 207 stays at 15.85. The flat hit should keep band 208 at 100. A case with positive inharmonicity should check that the masked bins move upwards. The header's description of masking mentions only slice peaks and their surroundings, so the new rule is described in this source file's own comments.

@@ -1,6 +1,7 @@
 /*
  * Computes how much energy a frame keeps in each half-semitone band once the bins belonging to its
- * harmonic slices are masked out. bandSumGrid fixes the analysed bins for a track, bandEnergySums
+ * harmonic slices are masked out, along with the loud bins where the series of a full slice goes on
+ * above its stored peaks. bandSumGrid fixes the analysed bins for a track, bandEnergySums
  * uses that grid to fill one frame's bands, and meanBandEnergy averages a band over frames already
  * stored in the shared slice window. The frequency helpers define the band edges for these steps.
  */
@@ -57,6 +58,49 @@
     return g;
 }
 
+namespace {
+
+// The most bins masked on each side of a harmonic.
+constexpr std::int32_t kMaxMaskMargin = 12;
+
+// A slice stores at most kMaxSlicePeaks harmonics, so a low tone's series can go on above them.
+// Masks the loud bins where the further harmonics of a full slice lie.
+void maskHarmonicsAboveStored(const GroupSlice& slice, std::span<double> work, const double* thresholds,
+                              const BandSumGrid& grid) {
+    if (slice.peakCount < kMaxSlicePeaks) return;
+    const SlicePeak* top = nullptr;
+    for (const SlicePeak& peak : slice.peaks) {
+        if (peak.number == 0 || peak.lowBin < 0 || peak.highBin < peak.lowBin) continue;
+        if (top == nullptr || peak.number > top->number) top = &peak;
+    }
+    if (top == nullptr) return;
+    const double L = grid.base;
+    const double s = grid.step;
+    // Scaled from the centre of the highest peak: an error of f0 would grow with the number.
+    const double B = std::max(0.0, static_cast<double>(slice.inharmonicity));
+    const auto multiple = [B](double n) { return n * ((n * n - 1.0) * B + 1.0); };
+    const double topFrequency = L + s * (top->lowBin + top->highBin + 1) / 2.0;
+    const double fundamental = topFrequency / multiple(top->number);
+    const double spacing = fundamental / s;
+    // Harmonics closer than 4 bins cannot be told from the noise between them.
+    if (spacing < 4.0) return;
+    // An eighth of the spacing on each side leaves most bins between two harmonics.
+    const std::int32_t r = std::min(static_cast<std::int32_t>(spacing / 8.0), kMaxMaskMargin);
+    const std::int32_t last = grid.endBin - 1;
+    for (int n = top->number + 1;; ++n) {
+        const double position = std::trunc((fundamental * multiple(n) - L) / s);
+        if (position - r > last) break;
+        const auto centre = static_cast<std::int32_t>(position);
+        const std::int32_t to = std::min(last, centre + r);
+        for (std::int32_t j = std::max(grid.firstBin, centre - r); j <= to; ++j) {
+            double& v = work[static_cast<std::size_t>(j)];
+            if (v >= thresholds[j]) v = -1.0;
+        }
+    }
+}
+
+}  // namespace
+
 void bandEnergySums(const SliceFrame& frame, const double* magnitudes, std::span<double> work,
                     BandSpectrumFrame& bands, const double* thresholds, const BandSumGrid& grid) {
     std::fill(std::begin(bands.bands), std::end(bands.bands), 0.0f);
@@ -79,7 +123,7 @@
             if (peak.lowBin < 0 || peak.highBin < 0) continue;
             // The margin grows with the distance from 0 Hz in bins: baseBins 10 and lowBin 140
             // give 150 / 15 = 10 bins on each side.
-            const std::int32_t r = std::clamp((baseBins + peak.lowBin) / 15, 1, 12);
+            const std::int32_t r = std::clamp((baseBins + peak.lowBin) / 15, 1, kMaxMaskMargin);
             const std::int32_t from = std::max(first, peak.lowBin - r);
             const std::int32_t to = std::min(last, peak.highBin + r);
             for (std::int32_t j = from; j <= to; ++j) {
@@ -89,6 +133,7 @@
                 if (own || v >= thresholds[j] || j < bin1000) v = -1.0;
             }
         }
+        maskHarmonicsAboveStored(slice, work, thresholds, grid);
     }
 
     // Each band: the mean of its unmasked bins.
